The scripted back end keeps what a caller asks for (chooser path, frame limit, held buttons, failures, hooks) mixed in one flat record with what the run has counted and recorded, so it is hard to tell input from result. The path also loses data: one longer than 4,095 bytes is silently cut, and the chooser then reports success with the shortened path. Keep the script apart from the run's results, with its rules in one place. Hand over a path whole whenever it is within platform_path_capacity, and otherwise let the chooser fail. All other behaviour stays as it is.

The single struct headless_state serves two different purposes today. Fields such as rom_path, frame_limit, holds, window_failure and the two hooks are input, because a setter writes them and the platform calls read them. Fields such as frame, drain_calls and messages are output, because the run writes them and no setter does. They are interleaved: frame and drain_calls sit between frame_limit and holds, and messages follows sha1_failure directly. Every access reads as state.something, so a reader has to know each field to tell which side it belongs to.

The rules for the input are scattered in the same way. The mask on held buttons stands in headless_hold_buttons, while the rule that overlapping holds combine stands in headless_buttons_on. The path is written in headless_set_rom_path and judged in platform_choose_file. Each pair describes one piece of data, but its two halves are far apart, and for the path the two halves contradict each other.

That contradiction is a real defect. platform_choose_file states that a path that does not fit is a failed dialog, never a shortened path, and it checks the stored path against the caller's capacity. By then, however, headless_set_rom_path has already passed the path through copy_cut into a buffer of max_path, which is 4096 bytes. The length that platform_choose_file measures is therefore the length after cutting, so its check cannot notice the loss.

Take a path of 5,000 bytes and a chooser buffer of platform_path_capacity bytes, which is 32767 * 3 + 1 = 98,302. Under the present lines the setter stores the first 4,095 bytes and sets has_rom_path to 1. The chooser then finds 4,095 below 98,302 and returns 1 with a path that names a different file, or more likely none. Whoever opens it would probably report a missing file, which points away from the cause. The capture tool passes its ROM option straight to headless_set_rom_path, so a user's path does reach this code.

With the change, the setter measures 5,000, finds it below 98,302 and stores all of it with the terminator, and the chooser returns 1 with the full 5,000 bytes. If the same path meets a chooser buffer of 4,096 bytes, the present lines return 1 with the cut path, because 4,095 is below 4,096. The new lines compare 5,000 with 4,096 and return 0, which is what the comment in platform_choose_file has promised all along.

I use platform_path_capacity for the buffer because the platform header already defines it as room for the longest path a host hands over. Raising max_path to some other number would only move the point where the two limits disagree. A path that does not fit even there leaves has_rom_path at 0, so the chooser fails as it does for a cancel. The setter returns void and its declaration cannot change here, so a failed chooser is the clearest signal available, and it matches the rule for a buffer that is too small.

For the structure, I move the input into its own struct, headless_script, held in a variable named script, and leave state for what the run has done. After that, script.frame_limit and state.frame tell the reader at the point of use which side they come from. I considered renaming state as well, but every counter and accessor would then change for no gain, since the name still suits what remains in it.

The rules become four member functions of headless_script: set_rom_path, choose, add_hold and buttons_on. Storing and reading a path now stand next to each other, and so do storing and reading a hold. The public functions keep their names and signatures and simply forward, so callers compile as before. Grouping the fields without moving the rules would be a smaller change, but it would leave the setter and the chooser apart, and that distance makes it easy to miss that their limits differ.

The hold logic moves with its meaning intact. Suppose a script holds 0x0401 on frames 5 to 9 and 0x0002 on frames 8 to 12. The mask, 0x03FF combined with platform_picture_switch (0x8000), reduces the first value to 0x0001. Frame 9 then gives 0x0003, frame 10 gives 0x0002 and frame 13 gives 0, both before and after. Holds beyond max_holds are still dropped, as the header's limit of 64 entries says.

Not every script value is fixed before the first pass. The capture tool calls headless_set_frame_limit with the current frame to make that pass the last one, so the limit must be read afresh on each drain. platform_drain_messages keeps doing so, comparing next with script.frame_limit after it has counted the call. For that reason the comment on headless_script speaks of what the caller asks of the run and does not claim that the script is frozen once frames start.

Reset has to clear both variables, or a hook or an injected failure would leak from one test into the next. headless_reset assigns a value-initialised object to each. In the script that means no path, a frame limit of 0, no holds, null hooks, sha1_failure at 0, and window_failure at window_open_result::ok, since ok is the first enumerator. These are the defaults a reset gives now.

The cost is memory. The script's path buffer grows from 4,096 to 98,302 bytes of static storage, and the temporary in headless_reset may need about as much stack for a moment, depending on the compiler. I accept that for a back end used by tests and tools, and it happens only at reset. Allocating the path dynamically would avoid the size, but the back end is built on fixed tables so that frames run without allocating, and I prefer to keep that property obvious.

I store the length beside the path as well. The setter has to measure the path anyway to decide whether it fits, and choose can then compare and copy without calling strlen twice more. An empty path remains distinct from no path: has_rom_path is 1 with length 0, so the chooser returns 1 with an empty string when the capacity is at least 1, as it does now. A null path still clears whatever was set before.

A test should pin the path rule at its edges. A path of 5,000 bytes must come back byte for byte from a buffer of platform_path_capacity, and must fail with a buffer of exactly 5,000, because the terminator needs one more byte. A path of 98,301 bytes is the longest that succeeds, and one of 98,302 must make the chooser return 0, even when a shorter path was set just before. A further case should set a path, a hold, a hook and both failures, call headless_reset, and check that none of them survives.

@@ -21,22 +21,36 @@
 // but not stored.
 constexpr int max_holds = 64;
 constexpr int max_messages = 16;
-constexpr size_t max_path = 4096;
-
-// One record for the whole back end, zeroed by headless_reset; with frame_limit at 0 no loop pass
-// runs until headless_set_frame_limit is called.
+
+// What the caller asks of the run, with the rules for storing and reading it. Zeroed by
+// headless_reset; with frame_limit at 0 no loop pass runs until headless_set_frame_limit is called.
+struct headless_script {
+    // The chooser's answer, always whole; has_rom_path at 0 is a cancel.
+    char rom_path[platform_path_capacity];
+    size_t rom_path_length;
+    int has_rom_path;
+
+    uint32_t frame_limit;
+    hold_entry holds[max_holds];
+    int hold_count;
+
+    window_open_result window_failure;
+    int sha1_failure;
+
+    void (*present_hook)(uint32_t frame);
+    void (*message_hook)(const headless_message& message);
+
+    void set_rom_path(const char* path);
+    int choose(char* path, size_t capacity) const;
+    void add_hold(uint32_t first, uint32_t last, uint16_t buttons);
+    uint16_t buttons_on(uint32_t frame) const;
+};
+
+// What the run has done so far: its progress, the recorded messages and the counters. Zeroed by
+// headless_reset and written by the platform calls.
 struct headless_state {
-    char rom_path[max_path];
-    int has_rom_path;
-    uint32_t frame_limit;
     uint32_t frame;
     uint32_t drain_calls;
-    hold_entry holds[max_holds];
-    int hold_count;
-    void (*present_hook)(uint32_t frame);
-    void (*message_hook)(const headless_message& message);
-    window_open_result window_failure;
-    int sha1_failure;
     headless_message messages[max_messages];
     int message_count;
     uint32_t messages_shown;
@@ -49,6 +63,7 @@
     uint32_t sha1_count;
 };
 
+headless_script script;
 headless_state state;
 
 // Null copies as empty. Capacity must be at least 1, and longer text is cut to capacity - 1
@@ -61,39 +76,69 @@
     destination[length] = '\0';
 }
 
+void headless_script::set_rom_path(const char* path) {
+    // Null clears the path, so platform_choose_file fails afterwards.
+    has_rom_path = 0;
+    rom_path_length = 0;
+    rom_path[0] = '\0';
+    if (!path) return;
+    // A path too long to store is left out in the same way, never cut.
+    const size_t length = std::strlen(path);
+    if (length >= sizeof rom_path) return;
+    std::memcpy(rom_path, path, length + 1);
+    rom_path_length = length;
+    has_rom_path = 1;
+}
+
+int headless_script::choose(char* path, size_t capacity) const {
+    if (!has_rom_path || !path) return 0;
+    // A path that does not fit is a failed dialog, never a shortened path.
+    if (rom_path_length >= capacity) return 0;
+    // Copies the terminator too, so the path "a.gba" needs capacity 6 and fails with capacity 5.
+    std::memcpy(path, rom_path, rom_path_length + 1);
+    return 1;
+}
+
+void headless_script::add_hold(uint32_t first, uint32_t last, uint16_t buttons) {
+    if (hold_count >= max_holds) return;
+    // Bits outside the handheld buttons' mask and the picture switch are dropped.
+    holds[hold_count++] = {first, last, static_cast<uint16_t>(buttons & (0x03FF | platform_picture_switch))};
+}
+
+uint16_t headless_script::buttons_on(uint32_t frame) const {
+    uint16_t buttons = 0;
+    for (int i = 0; i < hold_count; ++i) {
+        const hold_entry& hold = holds[i];
+        // Holds that overlap on a frame combine their buttons by OR.
+        if (frame >= hold.first && frame <= hold.last) buttons |= hold.buttons;
+    }
+    return buttons;
+}
+
 }  // namespace
 
-void headless_reset() { state = headless_state{}; }
-
-void headless_set_rom_path(const char* path) {
-    // Null clears the path, so platform_choose_file fails afterwards.
-    if (!path) {
-        state.has_rom_path = 0;
-        state.rom_path[0] = '\0';
-        return;
-    }
-    copy_cut(state.rom_path, sizeof state.rom_path, path);
-    state.has_rom_path = 1;
-}
-
-void headless_set_frame_limit(uint32_t frames) { state.frame_limit = frames; }
+void headless_reset() {
+    script = headless_script{};
+    state = headless_state{};
+}
+
+void headless_set_rom_path(const char* path) { script.set_rom_path(path); }
+
+void headless_set_frame_limit(uint32_t frames) { script.frame_limit = frames; }
 
 void headless_hold_buttons(uint32_t first, uint32_t last, uint16_t buttons) {
-    if (state.hold_count >= max_holds) return;
-    // Bits outside the handheld buttons' mask and the picture switch are dropped.
-    state.holds[state.hold_count++] = {first, last,
-                                       static_cast<uint16_t>(buttons & (0x03FF | platform_picture_switch))};
+    script.add_hold(first, last, buttons);
 }
 
 uint32_t headless_frame() { return state.frame; }
 
-void headless_set_present_hook(void (*hook)(uint32_t frame)) { state.present_hook = hook; }
-
-void headless_set_message_hook(void (*hook)(const headless_message& message)) { state.message_hook = hook; }
-
-void headless_fail_window(window_open_result result) { state.window_failure = result; }
-
-void headless_fail_sha1(int fail) { state.sha1_failure = fail; }
+void headless_set_present_hook(void (*hook)(uint32_t frame)) { script.present_hook = hook; }
+
+void headless_set_message_hook(void (*hook)(const headless_message& message)) { script.message_hook = hook; }
+
+void headless_fail_window(window_open_result result) { script.window_failure = result; }
+
+void headless_fail_sha1(int fail) { script.sha1_failure = fail; }
 
 int headless_message_count() { return state.message_count; }
 
@@ -115,20 +160,12 @@
 
 uint32_t headless_button_query_count() { return state.button_queries; }
 
-uint16_t headless_buttons_on(uint32_t frame) {
-    uint16_t buttons = 0;
-    for (int i = 0; i < state.hold_count; ++i) {
-        const hold_entry& hold = state.holds[i];
-        // Holds that overlap on a frame combine their buttons by OR.
-        if (frame >= hold.first && frame <= hold.last) buttons |= hold.buttons;
-    }
-    return buttons;
-}
+uint16_t headless_buttons_on(uint32_t frame) { return script.buttons_on(frame); }
 
 // The seam.
 
 window_open_result platform_open_window(void*) {
-    if (state.window_failure != window_open_result::ok) return state.window_failure;
+    if (script.window_failure != window_open_result::ok) return script.window_failure;
     state.window_open = 1;
     return window_open_result::ok;
 }
@@ -141,7 +178,7 @@
     // Call n is the check before loop pass n; passes 1..limit run.
     const uint32_t next = state.drain_calls + 1;
     state.drain_calls = next;
-    if (next > state.frame_limit) return 0;
+    if (next > script.frame_limit) return 0;
     state.frame = next;
     return 1;
 }
@@ -150,7 +187,7 @@
     ++state.present_count;
     // The hook runs once per present, with the frame number set by the last drain; time_frame in
     // the display benchmark uses this to time every frame of the intro.
-    if (state.present_hook) state.present_hook(state.frame);
+    if (script.present_hook) script.present_hook(state.frame);
 }
 
 // The script names the handheld's buttons themselves: no keys to map.
@@ -162,12 +199,7 @@
 
 int platform_choose_file(char* path, size_t capacity) {
     ++state.choose_count;
-    if (!state.has_rom_path || !path || capacity == 0) return 0;
-    // A path that does not fit is a failed dialog, never a shortened path.
-    if (std::strlen(state.rom_path) >= capacity) return 0;
-    // Copies the terminator too, so the path "a.gba" needs capacity 6 and fails with capacity 5.
-    std::memcpy(path, state.rom_path, std::strlen(state.rom_path) + 1);
-    return 1;
+    return script.choose(path, capacity);
 }
 
 void platform_message_box(message_owner owner, const char* text, const char* caption, message_kind kind) {
@@ -179,13 +211,13 @@
     copy_cut(shown.caption, sizeof shown.caption, caption);
     // The message is stored only while there is room, but the hook always sees it.
     if (state.message_count < max_messages) state.messages[state.message_count++] = shown;
-    if (state.message_hook) state.message_hook(shown);
+    if (script.message_hook) script.message_hook(shown);
 }
 
 int platform_sha1(const uint8_t* data, size_t size, uint8_t digest[20]) {
     ++state.sha1_count;
     // A requested failure still counts the call and leaves the digest unwritten.
-    if (state.sha1_failure) return 0;
+    if (script.sha1_failure) return 0;
     return openssl_sha1(data, size, digest);
 }
 
